The "EKW" menu of the WWW tab can look up a land-register number only for the parcel that the extract panel shows. A surveyor who has selected several parcels in the parcels frame must look them up one at a time.

Add a command that opens the viewer for the selected parcels, with one page per stored number even when parcels share it. Confirm before opening more than ten pages, and ask at most once whether to use computed numbers. Say so when no project is open, no parcel is selected or no number is stored. The existing command and the downloads panel's parcel list must keep working as they do.

The tab registers one command under "EKW", `mnu_www_ekw`, and it calls `ekw_dzialki`. Its comment says what it opens: the viewer's page for the parcel the extract panel shows. There is no command for a selection, so ten selected parcels mean bringing each one into the extract panel and choosing the command ten times.

The selection itself is already within reach. The callback `u.panel.zaznaczone_dzialki` finds the frame "fdzialki" and returns its `zaznaczone_id()`, or an empty vector when the frame is missing. Only the downloads panel receives that list. The gap is therefore a missing command, not missing data, and nothing has to be asked of another file.

I want both users of the selection to read it in the same way, so the body of that callback becomes a small function, `zaznaczone_w_ramce`, and the callback just calls it. The panel still gets the same ids, and still gets an empty vector without the frame. Copying the lookup into the new command would leave two places that know the frame's name and its fallback.

The simplest version of the command would loop over the ids and call `ekw_dzialki` for each one. That does not work, because `ekw_dzialki` takes the parcel from the extract panel and not from a parameter. Even with a parameter, looking up and opening in one step would leave no moment at which the total number of pages is known. I therefore split the work: `strony_dzialek` collects the pages first, and `ekw_zaznaczonych` then asks its questions and opens them. I leave `ekw_dzialki` alone, so the command for a single parcel and the extract panel's button keep their behaviour.

Neighbouring parcels often belong to the same land register, and opening the same page several times is useless. `strony_dzialek` keeps a set of the stored numbers it has met and skips a parcel whose number is already there. The comparison uses the text in `zapisany` exactly as the project stores it. I do not normalise it, because two different spellings may be precisely what the surveyor wants to check.

Take a selection of ids 41, 42 and 43, where 41 and 42 both store "AB1C/00000001/1" and 43 stores "AB1C/00000002/2". Today the tab's menu offers nothing that acts on this selection. With the new command, id 41 adds the first page, id 42 is skipped because `insert` reports that the number is already in the set, and id 43 adds the second page. Two pages open, in that order.

A parcel for which `kw_dzialki_strony` gives nothing is passed over, and so is one whose stored number is empty. An empty number would otherwise open a page with nothing to look up. When no page is left after that, a toast says that the selected parcels have no stored number. A silent return would look like a broken command.

An empty selection gets its own toast, and a missing project goes through `msg_brak_proj`, which the tab's callbacks already use. These are different situations with different remedies, so they deserve different messages. The project check comes first, because a selection means little without a project.

Every page has its own embedded browser, so a careless "select all" could start hundreds of them. I set the limit `strony_bez_pytania` to 10 and compare with `>`: ten pages open without a question, while eleven bring up a confirmation that states the count. Any answer other than "Yes" opens nothing. I prefer a question to a hard cap, because a cap would drop part of the selection, and a surveyor with fifteen parcels may really want all fifteen. The count is taken after the duplicates are removed, so thirty parcels sharing one number open one page without this question.

The other question concerns the computed number that a parcel may carry beside its working one. Asking for each parcel would produce a row of identical dialogs without saying which parcel each one means. I count the pages that have a computed number and ask once, with that count in the text. "Yes" switches only those pages to the caption with the computed number, and the remaining pages keep the working number. The stored number passed to `otworz_kw` is the same either way. This question comes after the confirmation, so a user who declines a long list is not asked about digits first.

Both captions are prepared during collection through `podpis_strony_kw`, with the same label and the same last argument that `ekw_dzialki` passes. Keeping them as plain strings in `strona_do_otwarcia` means the opening loop only has to choose between two texts. An empty `podpis_wyliczony` marks a page without a computed number, so no separate flag is needed.

As I know the tab, a program without a browser factory opens no page and tells the user so, and the page functions return a null pointer in that case. In a loop, that would probably repeat the same message for every number. I stop at the first null result, so the user is told once. When all pages do open, the last one should remain the active page, because every new page is made active in turn.

The new command sits right after the existing one in "EKW", under its own object name, so `mnu_www_ekw` keeps its name and its place. It captures the window by reference and the frame by pointer, as its neighbour does, and so adds no new lifetime requirement. The comment at the top of the file speaks of the tab's own command in the singular, so it has to mention the second one. The standard headers for the set, the strings, the vectors and the counting algorithm are now included directly.

A test should pin down the number and order of the pages: two for the three parcels above, and none with an empty selection. It should cover both sides of the limit, ten distinct numbers without a confirmation and eleven with one, and check that declining leaves the tab without new pages. A mixed selection, where only some parcels have a computed number, should show one question and change only those captions. It is also worth checking that the downloads panel still receives the same ids, and an empty list when the parcels frame is absent.

@@ -2,13 +2,22 @@
  * Builds the "WWW" tab by filling one structure of callbacks and handing it to the frame. The
  * callbacks look up the project, the map, the neighbouring frames and the session when they run,
  * so a project opened or closed later is seen without wiring anything again. They hold the main
- * window by reference, so it must outlive the frame. The tab's own command and the "EKW" button of
- * the extract panel both lead to the same land-register lookup.
+ * window by reference, so it must outlive the frame. The tab's command for the current parcel and
+ * the "EKW" button of the extract panel both lead to the same land-register lookup; a second command
+ * of the tab opens the viewer for the parcels selected in the parcels frame, one page for each
+ * stored number.
  */
 #include "app/ui/polecenia_www.h"
 
 #include <QMessageBox>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/opcje_wpisy.h"
 #include "app/ui/mapa_www_panel.h"
@@ -55,6 +64,13 @@
   return std::array<double, 4>{ll.x, ll.y, pp.x, pp.y};
 }
 
+/// The ids of the parcels selected in the parcels frame. Without that frame the list is empty, the
+/// same as when nothing is selected.
+std::vector<int64_t> zaznaczone_w_ramce(Tmainfrm& okno) {
+  auto* dz = okno.ramki().znajdz<Tdzialki_frame>("fdzialki");
+  return dz ? dz->zaznaczone_id() : std::vector<int64_t>{};
+}
+
 /// "Sprawdź KW dla aktualnie wybranej działki": the viewer's page for the parcel the extract
 /// panel shows; nothing without a project or a parcel.
 void ekw_dzialki(Tmainfrm& okno, Twww_frame& f) {
@@ -73,6 +89,74 @@
   f.otworz_kw(podpis_strony_kw(kw->etykieta, kw->roboczy, true), kw->zapisany);
 }
 
+/// The most pages that the command for the selected parcels opens without asking first.
+constexpr size_t strony_bez_pytania = 10;
+
+/// A page of the viewer to open for one of the selected parcels.
+struct strona_do_otwarcia {
+  std::string podpis;            ///< the caption with the working number
+  std::string podpis_wyliczony;  ///< the caption with the computed number; empty without one
+  std::string zapisany;          ///< the number as the project stores it
+};
+
+/// The pages of the parcels `ids`, in their order. A stored number gives one page, however many of
+/// the parcels carry it; a parcel without a stored number gives none.
+std::vector<strona_do_otwarcia> strony_dzialek(kit::db::store& db, const std::vector<int64_t>& ids) {
+  std::vector<strona_do_otwarcia> strony;
+  std::set<std::string> numery;
+  for (const int64_t id : ids) {
+    const auto kw = kw_dzialki_strony(db, id, session().ar_map);
+    if (!kw) continue;
+    const std::string zapisany = kw->zapisany;
+    if (zapisany.empty() || !numery.insert(zapisany).second) continue;
+    strona_do_otwarcia s{podpis_strony_kw(kw->etykieta, kw->roboczy, true), {}, zapisany};
+    if (!kw->wyliczony.empty()) s.podpis_wyliczony = podpis_strony_kw(kw->etykieta, kw->wyliczony, true);
+    strony.push_back(std::move(s));
+  }
+  return strony;
+}
+
+/// "Sprawdź KW dla zaznaczonych działek": the viewer's pages for the parcels selected in the
+/// parcels frame.
+void ekw_zaznaczonych(Tmainfrm& okno, Twww_frame& f) {
+  auto* db = okno.proj().Database();
+  if (!db) {
+    okno.msg_brak_proj();
+    return;
+  }
+  const auto ids = zaznaczone_w_ramce(okno);
+  if (ids.empty()) {
+    toast("Nie zaznaczono żadnej działki.");
+    return;
+  }
+  const auto strony = strony_dzialek(*db, ids);
+  if (strony.empty()) {
+    toast("Zaznaczone działki nie mają zapisanego numeru KW.");
+    return;
+  }
+  const QString tytul = QString::fromStdString(okno.tytul());
+  // Each page has a browser of its own, so a long list is confirmed first.
+  if (strony.size() > strony_bez_pytania &&
+      QMessageBox::question(&okno, tytul,
+                            QString("Liczba stron do otwarcia: %1. Czy otworzyć wszystkie?").arg(strony.size())) !=
+          QMessageBox::Yes)
+    return;
+  // One question for the whole list; the answer touches only the pages with a computed number.
+  const auto wyliczone =
+      std::ranges::count_if(strony, [](const strona_do_otwarcia& s) { return !s.podpis_wyliczony.empty(); });
+  const bool uzyj =
+      wyliczone > 0 &&
+      QMessageBox::question(
+          &okno, tytul,
+          QString("Liczba ksiąg z wyliczonym numerem: %1. Czy użyć numerów wyliczonych?").arg(wyliczone)) ==
+          QMessageBox::Yes;
+  for (const auto& s : strony) {
+    const bool z_wyliczonym = uzyj && !s.podpis_wyliczony.empty();
+    // No page means that the program has no browser; going on would only repeat that message.
+    if (!f.otworz_kw(z_wyliczonym ? s.podpis_wyliczony : s.podpis, s.zapisany)) break;
+  }
+}
+
 }  // namespace
 
 Twww_frame* dodaj_www(Tmainfrm& okno) {
@@ -95,11 +179,7 @@
   u.panel.projekt = [&okno] { return okno.proj().Database(); };
   u.panel.brak_projektu = [&okno] { okno.msg_brak_proj(); };
   u.panel.dir_user = okno.dir_user();
-  // Without the parcels frame the list is empty, the same as when nothing is selected.
-  u.panel.zaznaczone_dzialki = [&okno] {
-    auto* dz = okno.ramki().znajdz<Tdzialki_frame>("fdzialki");
-    return dz ? dz->zaznaczone_id() : std::vector<int64_t>{};
-  };
+  u.panel.zaznaczone_dzialki = [&okno] { return zaznaczone_w_ramce(okno); };
   u.opcje = [] { return czytaj_opcje_www(opcje_sesji(), session().akt_user_id); };
   u.zapisz_opcje = [](const opcje_www& o) {
     const bool ok = zapisz_opcje_www(opcje_sesji(), session().akt_user_id, o);
@@ -148,6 +228,8 @@
   auto* f = dodaj_zakladke_www(okno.ramki(), std::move(u));
   if (!f) return nullptr;
   f->dodaj_ekw("mnu_www_ekw", "Sprawdź KW dla aktualnie wybranej działki", [&okno, f] { ekw_dzialki(okno, *f); });
+  f->dodaj_ekw("mnu_www_ekw_zaznaczone", "Sprawdź KW dla zaznaczonych działek",
+               [&okno, f] { ekw_zaznaczonych(okno, *f); });
   // The extract panel's own way to the viewer, before its zoom buttons.
   if (auto* wypis = okno.ramki().znajdz<Tinfo_dz_frame>("finfo_dz"))
     if (auto* bar = wypis->findChild<QToolBar*>("bar_wypis")) {
